CellTableModel tells its listeners when the user has typed a cell, giving the table row, the column and the text the cell held before, but no test here covers that report. A wrong row or a wrong earlier text would pass unnoticed. Please cover typed cells on the model and through the view's number editor, and show that refused entries are not reported.

The checks just before the view tests write "7" through parts.setData at view row 2 and then read parts.Table().Cell(3, 3). That proves the text lands in the right table row, but it says nothing about what listeners are told. CellTableModel declares cellTyped(int row, int col, const QString& before) and documents the row as a table row and before as the text the cell held. No test in this file connects to that signal.

The row is the easy thing to get wrong. Because the caption row is hidden, view row 2 is table row 3. If the signal carried index.row() unconverted, the present check on Cell(3, 3) would still find "7" and pass, while a listener would be pointed at the row above. The earlier text is similarly fragile: if it were read after the write, before would equal the new text, and the table would still look correct.

I record each signal as one text of row, column and earlier text, and compare the whole list at the end. Comparing the list pins the number and order of the reports as well as their contents, which separate variables for the last row and last text would not do. Plain std::string entries also print readably when a comparison fails. A small RecordTyped helper next to OpenEditor keeps the connection in one place for both the model test and the view test.

On the model, the new test types "Oak" and then "Pine" into view row 2, column 0, of a sheet table whose label there is "row3". The expected list is "3,0,row3" followed by "3,0,Oak", so the second report has to carry the text the first one wrote. The attempts on the totals label and on Left Quant must return false and leave the list at those two entries. I do not test typing the text a cell already holds, since the header does not say whether that counts as a typed cell.

Through the view, a quantity of "3" is set before recording starts. The editor is then given "4x", which is not a number, and afterwards "4". The only expected report is "2,3,3": the refused entry adds nothing, and the accepted one still finds "3" as the earlier text. This case is needed because the refusal belongs to CellDelegate, so the model test alone cannot cover it. I process events after each commit because a refusal is announced only once the editor has closed. The signal is probably emitted from setData, the same call the delegate's accepted entries go through, and that still has to be confirmed in the implementation. Only test code changes, so nothing that uses the model or the view is affected.

@@ -32,6 +32,15 @@
         t.SetCell(1, 1, "Length");
         for (int r = 2; r < rows; ++r) t.SetCell(r, 0, "row" + std::to_string(r));
     });
+}
+
+// Adds a "row,column,earlier text" entry to typed for each cell the model reports as typed.
+void RecordTyped(CellTableModel& model, std::vector<std::string>& typed) {
+    QObject::connect(&model, &CellTableModel::cellTyped,
+                     [&typed](int row, int col, const QString& before) {
+                         typed.push_back(std::to_string(row) + "," + std::to_string(col) + "," +
+                                         before.toStdString());
+                     });
 }
 
 // Opens the editor of the current cell; closed editors are gone first.
@@ -98,6 +107,40 @@
     EXPECT_TRUE(parts.setData(parts.index(2, 3), QStringLiteral("7"), Qt::EditRole));
     // View row 2 writes to table row 3, one below, because the caption row is hidden.
     EXPECT_EQ(parts.Table().Cell(3, 3), "7");
+}
+
+TEST(CellTableModel, ReportsATypedCellByItsTableRowAndEarlierText) {
+    CellTableModel model(TableKind::Sheet);
+    Fill(model, 4);
+    std::vector<std::string> typed;
+    RecordTyped(model, typed);
+    // View row 2 is table row 3, which Fill labels row3.
+    EXPECT_TRUE(model.setData(model.index(2, 0), QStringLiteral("Oak"), Qt::EditRole));
+    EXPECT_TRUE(model.setData(model.index(2, 0), QStringLiteral("Pine"), Qt::EditRole));
+    // Refused edits of the totals and of Left Quant are not reported.
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_FALSE(model.setData(model.index(1, 6), QStringLiteral("3"), Qt::EditRole));
+    EXPECT_EQ(typed, (std::vector<std::string>{"3,0,row3", "3,0,Oak"}));
+}
+
+TEST(EntryTableView, ReportsAnAcceptedEntryAsTypedButNotARefusedOne) {
+    CellTableModel model(TableKind::Part);
+    Fill(model, 3);
+    model.Edit([](CellTable& t) { t.SetCell(2, PartCol::Quant, "3"); });
+    std::vector<std::string> typed;
+    RecordTyped(model, typed);
+    EntryTableView view(model);
+    view.show();
+    for (const char* text : {"4x", "4"}) {
+        view.SetCurrentCell(2, PartCol::Quant);
+        auto* editor = OpenEditor<QLineEdit>(view);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromUtf8(text));
+        view.CommitEditing();
+        QCoreApplication::processEvents();  // a refusal is sent once the editor closed
+    }
+    // Only "4" is reported, and the cell still held "3" after "4x" was refused.
+    EXPECT_EQ(typed, (std::vector<std::string>{"2,3,3"}));
 }
 
 TEST(EntryTableView, KeyboardNeverReachesLeftQuantOrTheTotals) {
